When a background journal write fails and the user then stops typing, the text stays out of the journal: no further attempt is made, and flush() at quitting treats it as already written. A failed removal likewise leaves the entry of a saved document behind. While the document is still held, a failed write of its text or removal of its entry should be attempted again after the usual delay, and by flush(). Each failed attempt should still emit writeFailed. flush() should also report earlier results that are still waiting before it does its own work.

The keeper decides whether a write is due by comparing two counters. Each edit that leaves the text modified raises revision, and writeCurrent returns at once when the document is not dirty or when writtenRevision equals revision. The weakness is in when writtenRevision moves: it takes the value of revision as the text is taken, before anything has reached the disk, and no code on the failure path moves it back.

Taking the value early is right in itself, because edits made during a slow write must count as newer. But it also means that a failed write looks exactly like a successful one afterwards. In report, a failure sets failing and emits writeFailed, and that is all. The header says of writeFailed that the next write tries again, yet there is a next write only if the user edits again.

A small example shows it. The user types once, so revision is 1, and the write starts with writtenRevision set to 1. The disk is full and the result comes back with ok false. The user now frees some space and reads the text without typing. The document is dirty, both counters are 1, and the text is in no entry. A crash at this point loses it.

Quitting does not help either. flush stops the timer, empties the pool, clears writing and writeAgain, and calls writeCurrent(true), which sees 1 equal to 1 and returns. So the one call meant to get the text onto the disk at the last moment skips exactly the text that failed. It is worse when the failed write is still undelivered: flush waits for the job but never looks at its outcome.

Removals have a similar gap. removeEntry queues a job that calls remove and returns the result, and a failure is only reported. The entry of a document that has been saved then stays in the journal, so a later run may offer old text for a file that is fine. This is less serious than lost text, but the cause is the same: a failure leaves no trace that anything acts on.

I want the existing members to carry this, since they are nearly enough. For a write, setting writtenRevision to revision - 1 when the result is bad makes the text due again under the test writeCurrent already applies. It cannot wrap around, because a write only happens once revision is at least 1. If newer edits arrived during the write, the counters already differ and the assignment keeps them different. If the document became clean meanwhile, the dirty check in writeCurrent still prevents a write.

For a removal, the state to recognise is a document that is not dirty, still has a name, and has failing set. No new flag is needed, and recognising it by state is safer than keeping the failed job and running it again later. A stored removal could fire after the same name has been given new text, for instance after another edit, and would then delete a good entry. Acting on the present state means the timer writes when the document is dirty and removes only when it is clean. Repeating a removal that has in fact succeeded does no harm, because the journal counts an entry already gone as removed.

The retry itself belongs in report, since both the queued results and the synchronous write in flush pass through it. On a failure it checks whether the document still owes something, and if so it starts the timer unless it is already running. I use the timer with its configured interval, which is 2000 milliseconds by default. A longer pause after each failure would spare a full disk some work, but QTimer keeps the interval passed to start, so that would overwrite what setDelay has set. A user who keeps typing already causes attempts at this rate.

In the example, the failed result now sets writtenRevision to 0 and starts the timer. At the timeout the document is dirty and 0 differs from 1, so the text is taken again and written. If space has been freed, writtenRevision stays at 1 and writeWorks is emitted once. If the disk is still full, writeFailed is emitted again and the timer starts again. A listener therefore hears writeFailed repeatedly while the user is idle, which matches the rule in report that each failure is signalled.

flush needs the outcome of jobs that have run but whose results still wait in the event loop. One simple way is to assume that a write on its way has failed and write the text again, but that writes the same text twice in the ordinary case. I prefer to deliver the waiting results with QCoreApplication::sendPostedEvents, restricted to this object and to MetaCall events. It also puts the signals in order: today a late failure can be reported after flush has written newer text successfully, which leaves failing set for no reason.

The order inside flush then matters. writeAgain must be cleared before delivery, otherwise an arriving result would start another background write just ahead of the synchronous one. The timer must be stopped after delivery, because a delivered failure may have started it. Then a dirty document goes to writeCurrent(true), and a clean one that still has a name while failing is set gets its removal tried on the calling thread. If that last attempt fails as well, report starts the timer, which is useful when the session does not end after all.

With delivery inside flush, a result for the current text always finds writing true, so the extra check for a late result can go from the queued call. I also settle writing and writtenRevision before calling report there. report emits signals, and a slot might call flush; it should find counters that already reflect the failure. The synchronous branch of writeCurrent needs the same order, because report looks at writtenRevision to decide whether a retry is due.

A text put aside is outside this. Its job is not a write of the current text, and putAside probably clears the name, so a failure there starts no removal and is reported as before. The caller receives the text in the returned Aside. Repeating that write later would risk bringing back an entry that the window has since discarded or taken, so I leave it alone.

Tests should use a folder that refuses writes and then make it usable. One case makes a single edit, waits for writeFailed, repairs the folder, and expects the entry to appear and writeWorks to be emitted without another edit. A second calls flush instead of waiting, once after the failure has been reported and once while its result is still undelivered. A third fails a removal after a save and expects the entry to be gone after the repair, and a fourth edits again before the retry and checks that the new text survives.

@@ -3,13 +3,30 @@
  * modified raises revision, and a write is due while the document is dirty and writtenRevision
  * differs from it. The timer, adopt and flush lead to writeCurrent, which takes the text on the
  * keeper's thread and normally hands it to the one-thread pool; the result comes back as a queued
- * call. The counters and flags are touched only on the keeper's thread, so they need no lock.
+ * call. A failed write puts writtenRevision behind revision again, so the text stays due, and the
+ * timer is started to try once more. The timer repeats a failed removal too: one is owed when the
+ * document is clean but still has a name while failing is set. The counters and flags are touched
+ * only on the keeper's thread, so they need no lock.
  */
 #include "journalkeeper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRunnable>
 
 namespace kvc {
+
+namespace {
+
+// Removes entry `name`. One already gone counts as removed, so asking twice does no harm.
+JournalWrite removeFrom(Journal &journal, const QString &name)
+{
+    JournalWrite result;
+    result.ok = journal.remove(name, &result.error);
+    return result;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(const Journal &journal, std::function<QString()> text, QObject *parent)
     : QObject(parent), book(journal), text(std::move(text))
@@ -18,7 +35,14 @@
     pool.setMaxThreadCount(1);
     timer.setSingleShot(true);
     timer.setInterval(Delay);
-    connect(&timer, &QTimer::timeout, this, [this] { writeCurrent(false); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // What is owed is judged now, not when the timer was started: an entry whose removal
+        // failed may have been given new text since, and must then be written, not removed.
+        if (dirty)
+            writeCurrent(false);
+        else if (failing)
+            removeEntry();
+    });
     Journal copy = book;
     queue([copy]() mutable {
         copy.prune();
@@ -78,11 +102,7 @@
         return;
     Journal copy = book;
     const QString gone = name;
-    queue([copy, gone]() mutable {
-        JournalWrite result;
-        result.ok = copy.remove(gone, &result.error);
-        return result;
-    });
+    queue([copy, gone]() mutable { return removeFrom(copy, gone); });
 }
 
 JournalKeeper::Aside JournalKeeper::putAside()
@@ -127,14 +147,22 @@
 
 void JournalKeeper::flush()
 {
-    timer.stop();
+    // The write below covers what writeAgain asked for; cleared first, so that delivering the
+    // results starts no new write in the background.
+    writeAgain = false;
     pool.waitForDone();
-    // The last job has run, but its result may still wait in the event loop. The write below
-    // covers what writeAgain asked for, and a late result that finds writing false is only
-    // reported.
-    writing = false;
-    writeAgain = false;
-    writeCurrent(true);
+    // The jobs have run, but their results may still wait in the event loop. They are delivered
+    // here, because only they tell whether the text on its way, or the last removal, succeeded.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Stopped only now: a failure just delivered may have started it.
+    timer.stop();
+    if (dirty) {
+        writeCurrent(true);
+    } else if (failing && !name.isEmpty()) {
+        // The text is saved or undone, but its entry could not be removed. The pool is empty, so
+        // this runs behind every write of that entry.
+        report(removeFrom(book, name));
+    }
 }
 
 void JournalKeeper::writeCurrent(bool wait)
@@ -150,14 +178,18 @@
         name = book.newName();
     // Noted when the text is taken, not when the write ends, so edits meanwhile count as newer:
     // with revision 7 on its way, an edit makes it 8, the next timeout sets writeAgain, and the
-    // arriving result starts the write of 8.
+    // arriving result starts the write of 8. A write that fails takes this back.
     writtenRevision = revision;
     const QString current = text();
     // Runs on the calling thread; flush has emptied the pool first, so this cannot overtake an
     // older write.
     if (wait) {
-        report(book.write(name, path, JournalKind::Editing, current,
-                          QDateTime::currentDateTimeUtc(), disk));
+        const JournalWrite result = book.write(name, path, JournalKind::Editing, current,
+                                               QDateTime::currentDateTimeUtc(), disk);
+        // Before report, which starts the timer only when something is due.
+        if (!result.ok)
+            writtenRevision = revision - 1;
+        report(result);
         return;
     }
     writing = true;
@@ -180,13 +212,19 @@
         QMetaObject::invokeMethod(
             this,
             [this, current, result] {
+                // Settled before report: a slot on its signals may call flush, which must find
+                // the text due if this write failed.
+                if (current) {
+                    writing = false;
+                    // Edits made meanwhile have raised revision, and a clean document is not
+                    // written whatever the counters say, so this is right in every case.
+                    if (!result.ok)
+                        writtenRevision = revision - 1;
+                }
                 report(result);
-                if (current && writing) {
-                    writing = false;
-                    if (writeAgain) {
-                        writeAgain = false;
-                        writeCurrent(false);
-                    }
+                if (current && writeAgain) {
+                    writeAgain = false;
+                    writeCurrent(false);
                 }
             },
             Qt::QueuedConnection);
@@ -199,6 +237,12 @@
     // writeFailed twice and writeWorks once.
     if (!result.ok) {
         failing = true;
+        // Tried again after the usual delay, even if no edit follows: the text when it is not in
+        // the journal, or the removal of a clean document's entry. A failed put-aside text alone
+        // leaves the document nothing to repeat.
+        const bool due = dirty ? writtenRevision != revision : !name.isEmpty();
+        if (due && !timer.isActive())
+            timer.start();
         emit writeFailed(result.error);
     } else if (failing) {
         failing = false;
